In the Tab menu, the four entries that take another entry's place while Option is held each spell out the same action, Option mask and alternate flag by hand. These settings only work together. If a new or changed alternate misses one, it still compiles, but it shows up as an extra menu line or no longer swaps when Option is held. The rule for an Option alternate should be stated once, so that the menu list gives just the title and command of each. The built menu must stay exactly as it is: same entries, order, tags, actions and modifiers.

The Tab menu is one description with a nested list of entries. Four of them are alternates, with tags `IDC_TAB_COMMAND_35053`, `IDC_TAB_COMMAND_35050`, `IDC_TAB_COMMAND_35051` and `IDC_TAB_COMMAND_35052`. Each alternate takes five lines, and three of those lines are identical in all four: the action `commandDispatch:`, the mask `kOption` and `.is_alternate = true`. What differs is the string id and the tag.

The repetition matters because the three shared settings depend on each other, while every field of `MenuItemBuilder` has a default. `is_alternate` defaults to false, `key_equivalent_modifier_mask` to 0 and `action` to the empty selector. An alternate that lacks one of these settings therefore compiles without complaint. Without `is_alternate`, the entry becomes an ordinary line beside the one it should replace. Without the mask, it has the same empty key and the same modifiers as its partner, so Option has nothing to tell them apart by. Without the action, choosing it sends no command.

I want one function, local to this source file, that takes a string id and a tag and returns the complete description of an Option alternate. I call it `OptionAlternate`, and it goes in an unnamed namespace because it encodes a convention of this menu and nothing outside needs it. The list then shows each alternate on a single line under the entry it replaces, which makes the pairing much easier to check by eye. The `kOption` constant loses its last use, so it goes, and the function names `appkit::NSEventModifierFlagOption` directly.

I also consider describing an entry and its alternate as one unit, so that their adjacency could not be broken. The submenu is a braced list of `MenuItemBuilder` values, and one expression in such a list yields one element, not two. I would have to build the vector in steps, or keep a table and loop over it, and the ordinary commands would have to be rewritten as well. That is a lot of movement for four pairs that already sit next to each other. The ordering rule therefore stays a comment at the list, reworded to name `OptionAlternate`. I leave the ordinary entries alone too, since they already fit on one line and have no settings that must agree with each other.

Take the first alternate as an example. Today its description has string id 13727, tag 35053, the action `commandDispatch:`, a mask of `1u << 19`, which is 524288, and `is_alternate` true. `OptionAlternate(IDS_TAB_COMMAND_13727, IDC_TAB_COMMAND_35053)` sets the same five fields to the same values and leaves the others at their defaults. The entry before it, with tag 34027, keeps a mask of 0, so the pair still differs by Option alone. The last alternate, with string id 13733 and tag 35052, works out the same way.

The accelerator map is the one subtle case. The key and mask of a description count only when the map has no entry for its tag, so an entry for an alternate's tag would replace the Option mask. That holds today and still holds afterwards, because the function only fills in the description and `Build` handles it as before. The remark about it now belongs with the function that sets the mask, so I move it there and keep the explanation of the swap at the list.

Nothing changes for the caller. `BuildTabMenu` keeps its signature and still returns null for an installed web app. The function's result initialises the list element directly, just as the braced description does, and the target stays nil, so no object is retained or released differently. `MenuItemBuilder` has a user-declared destructor but no constructors, so it is still an aggregate, and designated initialisers work in a return statement.

A test should build the menu with `is_pwa` false and check that the items tagged 35053, 35050, 35051 and 35052 come directly after those tagged 34027, 35012, 35013 and 35014. It should also check that each of the four is an alternate and has the action `commandDispatch:`. If the accelerator map has no entry for these tags, which is probably so but should be confirmed, the test can also require an empty key, the Option mask on each alternate and a mask of 0 on its partner. The separator should still be the last item.

@@ -12,6 +12,21 @@
 
 using internal::MenuItemBuilder;
 
+namespace {
+
+// A command shown in place of the entry before it while Option is held. It sets modifiers but no
+// key of its own, so with an empty key on both entries Option alone tells them apart. An entry for
+// `tag` in the accelerator map would override the Option mask set here.
+MenuItemBuilder OptionAlternate(int string_id, int tag) {
+  return {.string_id = string_id,
+          .tag = tag,
+          .action = "commandDispatch:",
+          .key_equivalent_modifier_mask = appkit::NSEventModifierFlagOption,
+          .is_alternate = true};
+}
+
+}  // namespace
+
 // The open tabs are listed after the closing separator while a normal
 // browser window is main.
 std::shared_ptr<appkit::NSMenuItem> BuildTabMenu(appkit::NSApplication* /*nsapp*/, appkit::NSObject* /*app_delegate*/,
@@ -19,13 +34,10 @@
   // Returning before the description is made leaves no item to add, so `BuildMainMenu` moves on to
   // the next builder.
   if (is_pwa) return nullptr;
-  // Used by the alternates below, which set modifiers but no key of their own.
-  constexpr appkit::NSEventModifierFlags kOption = appkit::NSEventModifierFlagOption;
-  // Each alternate must directly follow the entry it replaces, for example `IDC_TAB_COMMAND_35053`
-  // after `IDC_TAB_COMMAND_34027`. When the accelerator map has no entry for either, both have an
-  // empty key and differ only in modifiers, 0 against Option, so holding Option swaps them. A map
-  // entry for an alternate would override `kOption`. The separator must stay last, as the open
-  // tabs are listed after it.
+  // Each `OptionAlternate` must directly follow the entry it replaces, for example
+  // `IDC_TAB_COMMAND_35053` after `IDC_TAB_COMMAND_34027`. When the accelerator map has no entry
+  // for either, both have an empty key and differ only in modifiers, 0 against Option, so holding
+  // Option swaps them. The separator must stay last, as the open tabs are listed after it.
   const MenuItemBuilder tab_menu{
       .string_id = IDS_TAB_MENU_MAC,
       .tag = IDC_TAB_MENU,
@@ -34,29 +46,13 @@
           {.string_id = IDS_NEXT_TAB_MAC, .tag = IDC_SELECT_NEXT_TAB, .action = "commandDispatch:"},
           {.string_id = IDS_PREV_TAB_MAC, .tag = IDC_SELECT_PREVIOUS_TAB, .action = "commandDispatch:"},
           {.string_id = IDS_TAB_COMMAND_13726, .tag = IDC_TAB_COMMAND_34027, .action = "commandDispatch:"},
-          {.string_id = IDS_TAB_COMMAND_13727,
-           .tag = IDC_TAB_COMMAND_35053,
-           .action = "commandDispatch:",
-           .key_equivalent_modifier_mask = kOption,
-           .is_alternate = true},
+          OptionAlternate(IDS_TAB_COMMAND_13727, IDC_TAB_COMMAND_35053),
           {.string_id = IDS_TAB_COMMAND_13728, .tag = IDC_TAB_COMMAND_35012, .action = "commandDispatch:"},
-          {.string_id = IDS_TAB_COMMAND_13729,
-           .tag = IDC_TAB_COMMAND_35050,
-           .action = "commandDispatch:",
-           .key_equivalent_modifier_mask = kOption,
-           .is_alternate = true},
+          OptionAlternate(IDS_TAB_COMMAND_13729, IDC_TAB_COMMAND_35050),
           {.string_id = IDS_TAB_COMMAND_13730, .tag = IDC_TAB_COMMAND_35013, .action = "commandDispatch:"},
-          {.string_id = IDS_TAB_COMMAND_13731,
-           .tag = IDC_TAB_COMMAND_35051,
-           .action = "commandDispatch:",
-           .key_equivalent_modifier_mask = kOption,
-           .is_alternate = true},
+          OptionAlternate(IDS_TAB_COMMAND_13731, IDC_TAB_COMMAND_35051),
           {.string_id = IDS_TAB_COMMAND_13732, .tag = IDC_TAB_COMMAND_35014, .action = "commandDispatch:"},
-          {.string_id = IDS_TAB_COMMAND_13733,
-           .tag = IDC_TAB_COMMAND_35052,
-           .action = "commandDispatch:",
-           .key_equivalent_modifier_mask = kOption,
-           .is_alternate = true},
+          OptionAlternate(IDS_TAB_COMMAND_13733, IDC_TAB_COMMAND_35052),
           {.string_id = IDS_TAB_COMMAND_12917, .tag = IDC_TAB_COMMAND_35023, .action = "commandDispatch:"},
           {.string_id = IDS_TAB_COMMAND_12918, .tag = IDC_TAB_COMMAND_35022, .action = "commandDispatch:"},
           {.string_id = IDS_TAB_COMMAND_10347, .tag = IDC_TAB_COMMAND_34054, .action = "commandDispatch:"},
